In the Open-With pop-up, a choice that comes to nothing still changes the window. If the default application is chosen and the user cancels the browse dialog, the pop-up goes back to the default row, but the always-open-with check box is now enabled, although the default row keeps it disabled. If a picked application's file disappears while the window is up, choosing its row still makes the missing application the one to open with. In both cases the previous choice should stay in force, check box included, and the vanished application should leave the list and the pop-up.

HandleOpenWithPopUpSelection calls Enable1Control on kAlwaysOpenWithCheckBox before it knows which row was chosen or whether the choice will succeed. The row 0 branch then disables the check box again, so the rule is clear: the default application goes with a disabled check box, and a picked application goes with an enabled one. The browse branch can also end early. When NavPickApplication does not return noErr, the handler selects G_LASTOPENWITHSELECTEDROW again and returns, but the early Enable1Control is not undone.

Take a pop-up with two picked applications, A and B. Row 0 is the default, row 1 a separator, rows 2 and 3 are A and B, row 4 is a separator and row 5 is the browse row. The user has chosen row 0, so the check box is disabled, and now chooses row 5 and cancels. Today the pop-up shows row 0 again with the check box enabled, and the user can tick it for the default application. With the new lines the check box is not touched on that path, so it is still disabled.

I could repair this by disabling the check box in the cancel branch whenever G_LASTOPENWITHSELECTEDROW is 0. That would put the rule for row 0 in a second place and would still have to guess the earlier state for other rows. It is simpler to enable the check box only once a choice has succeeded: after the browse dialog has delivered an application, and after a picked application has been accepted. A failed choice then leaves the control as it was, whatever state it had. The row 0 branch needs no change, because it already sets the disabled state itself.

The second weakness is in the branch for picked applications. It copies postAppList[index] into openWithApp and calls GetApplicationInfo without looking at the result. DropMissingPostApps removes entries whose files are gone, but it is a pass over the whole list, and the handler does not repeat that check when a row is chosen. A file deleted after the rows were built therefore still has a row, and choosing it replaces a working openWithApp with an FSSpec that names nothing.

With the same rows, suppose B on row 3 is the current choice and A's file has just been deleted. Choosing row 2 today makes openWithApp A's dead FSSpec, and G_LASTOPENWITHSELECTEDROW becomes 2. With the new lines PostAppExists answers false, A leaves the list, and row 2 is deleted. B moves up to row 2, G_LASTOPENWITHSELECTEDROW goes from 3 to 2, and that row is selected again. openWithApp still names B throughout.

I test with PostAppExists rather than with the error from GetApplicationInfo. PostAppExists is what DropMissingPostApps already uses to decide that an application is gone, so both places agree on the meaning. GetApplicationInfo reads Finder information, and FSpGetFInfo answers fnfErr for folders, so an application that is a folder could probably give an error there although it is present. Treating every such error as a missing file would be too harsh.

Calling LoadOpenWithListPopUp to rebuild everything is the obvious alternative, but it fits badly here. It may drop several entries at once, and G_LASTOPENWITHSELECTEDROW is only a row number, so I could no longer tell which row it should become. Removing one row keeps the arithmetic small: a remembered row below the deleted one moves up by one, and a remembered row above it stays. If the remembered row is the deleted one, it becomes -1, which XTListSetSelectedRow accepts as no row chosen.

The list and the rows have to change together, because the handler derives the index as row - kFirstPostAppRow. The memmove that closes the gap already exists inside DropMissingPostApps, so I move it into a helper that both callers share, and that function keeps its order and its result. One more detail is the separator: when the last picked application goes, the separator on row 1 has to go too, otherwise two separators would stand next to each other. It would also upset UpdatePostAppList, which inserts that separator itself when the first application is picked.

The guard for an index outside the list stays, and it now returns without enabling the check box, which fits the same principle. I still have to check that NavPickApplication leaves openWithApp and openWithAppInfo alone when it fails, since it receives the addresses of both. The cancel path relies on that today as well, and I leave that call as it is.

A test should cancel the browse dialog once from row 0 and once from a picked row, and expect the check box to be disabled and enabled respectively. It should also delete a picked application's file after the rows are built and choose its row, with the previous choice above it, below it, and on row 0 with a single picked application. In the last case the pop-up should end with the default, one separator and the browse row. Successful choices should still enable the check box.

@@ -67,22 +67,26 @@
     return PBGetCatInfoSync(&pb) == noErr;
 }
 
-// Drops the picked applications whose files are gone, keeping the order of
-// the others. The slot freed at the end keeps its stale copy.
+// Takes one picked application out of the list, keeping the order of the
+// others. The slot freed at the end keeps its stale copy.
+void RemovePostApp(SInt32 index)
+{
+    SInt16& count = G_USERPREFS.postAppCount;
+    std::memmove(&G_USERPREFS.postAppList[index], &G_USERPREFS.postAppList[index + 1],
+                 sizeof(FSSpec) * size_t(count - 1 - index));
+    --count;
+}
+
+// Drops the picked applications whose files are gone.
 void DropMissingPostApps()
 {
-    SInt16 count = G_USERPREFS.postAppCount;
     SInt16 i = 0;
-    while (i < count) {
-        if (PostAppExists(G_USERPREFS.postAppList[i])) {
+    while (i < G_USERPREFS.postAppCount) {
+        if (PostAppExists(G_USERPREFS.postAppList[i]))
             ++i;
-            continue;
-        }
-        std::memmove(&G_USERPREFS.postAppList[i], &G_USERPREFS.postAppList[i + 1],
-                     sizeof(FSSpec) * size_t(count - 1 - i));
-        --count;
-    }
-    G_USERPREFS.postAppCount = count;
+        else
+            RemovePostApp(i);
+    }
 }
 
 bool SameName(const FSSpec& a, const FSSpec& b) { return StringsAreEqual(a.name, b.name); }
@@ -94,6 +98,22 @@
         if (SameName(G_USERPREFS.postAppList[i], G_USERPREFS.openWithApp))
             return i;
     return -1;
+}
+
+// Takes the picked application shown in `row` out of the list and the
+// pop-up; G_LASTOPENWITHSELECTEDROW keeps naming the same row, or none when
+// that row is the one that goes.
+void RemovePostAppRow(SInt32 row)
+{
+    RemovePostApp(row - kFirstPostAppRow);
+    XTListDeleteRow(kOpenWithPopUp, row);
+    // Without picked applications, only the browse row's separator stays.
+    if (G_USERPREFS.postAppCount == 0)
+        XTListDeleteRow(kOpenWithPopUp, kFirstPostAppRow - 1);
+    if (G_LASTOPENWITHSELECTEDROW == row)
+        G_LASTOPENWITHSELECTEDROW = -1;
+    else if (G_LASTOPENWITHSELECTEDROW > row)
+        --G_LASTOPENWITHSELECTEDROW;
 }
 
 }  // namespace
@@ -155,18 +175,19 @@
 
 void HandleOpenWithPopUpSelection()
 {
-    Enable1Control(kAlwaysOpenWithCheckBox);
     SInt32 row = -1;
     SInt32 count = 0;
     XTListGetSelectedRow(kOpenWithPopUp, &row);
     XTListGetRowCount(kOpenWithPopUp, &count);
     if (row == count - 1) {
         if (NavPickApplication(&G_USERPREFS.openWithAppInfo, &G_USERPREFS.openWithApp) != noErr) {
+            // The check box still fits the row chosen before.
             XTListSetSelectedRow(kOpenWithPopUp, G_LASTOPENWITHSELECTEDROW);
             return;
         }
         UpdatePostAppList();
         SetPostAppListPopUpSelection();
+        Enable1Control(kAlwaysOpenWithCheckBox);
     } else if (row == 0) {
         G_USERPREFS.openWithApp = G_INFO.applicationSpec;
         Disable1Control(kAlwaysOpenWithCheckBox);
@@ -177,6 +198,14 @@
         const SInt32 index = row - kFirstPostAppRow;
         if (index < 0 || index >= G_USERPREFS.postAppCount)
             return;
+        if (!PostAppExists(G_USERPREFS.postAppList[index])) {
+            // Its file went away after the rows were built: the row goes,
+            // and the choice made before stays in force.
+            RemovePostAppRow(row);
+            XTListSetSelectedRow(kOpenWithPopUp, G_LASTOPENWITHSELECTEDROW);
+            return;
+        }
+        Enable1Control(kAlwaysOpenWithCheckBox);
         G_USERPREFS.openWithApp = G_USERPREFS.postAppList[index];
         GetApplicationInfo(&G_USERPREFS.openWithApp, &G_USERPREFS.openWithAppInfo);
     }
